The printing tests claim more about long printouts than they check. Paper-dependent tests choose Letter or A4 but never confirm that the long essay or the fraction came out on that sheet. The long essay's sentences are only searched for, so wrong order or wrong page numbers would pass, and a page without a footer passes the frame test. A plain text running over several pages deserves the same care on both sheets: its lines complete and in order, its words inside the margins, its pages numbered. The long essay runs should also fail when the host exits badly or writes no PDF.

The weakness is in what the long printout tests accept. They print a real document through the host and read the PDF back, but several of their conditions hold for printouts that a user would call broken. I want them to fail for those printouts, and I want an ordinary long text covered as thoroughly as the essay.

I start with LongEssayGoesOnOverThePagesWithEveryLineWhole. It joins the pages, strips everything that matches "Page \d+ of \d+", and requires text.count(sentence) to be at least 1 for each of the 150 sentences. That catches a lost sentence, but it says nothing about order. If the second and third pages were swapped, nearly every sentence would still be found, and only one that runs across a page boundary could give the fault away.

The same stripping hides the footers. Take a printout of three pages where every footer reads "Page 1 of 3". Today the regular expression removes all three footers and the test passes. With the new check, the second page must contain "Page 2 of 3", so the test fails there and names the footer that is missing.

For order, I look up the first position of each numbered piece and require it to be greater than the position of the piece before. If sentence 40 begins at position 1400 and sentence 41 at position 900, the present count is 1 for both and passes, whereas the new comparison of 900 against 1400 fails. A missing piece is reported by name and leaves the last known position alone, so one loss does not set off false order failures after it.

I deliberately use the first position and do not demand exactly one occurrence. The present check accepts a sentence that appears more than once, and I have no ground in these lines to say that a line repeated at a page boundary is wrong. Completeness stays as strict as it is now, since a position below zero is the same condition as a count of zero.

The second gap is the paper. Both FractionWithAnExponentInItsDenominatorPrintsWhole and LongEssaysFrameStaysInsideEachPagesMargins call setPrintPaper for "Letter" and "A4", and then never look at the size of the pages they get. If the setting stopped working, the A4 round would quietly repeat the Letter round. With paper "A4" and pages of 612 by 792 points, both tests can pass now. The new check expects 595.3 by 841.9 within 1 point, so the height misses by 49.9 and the test fails.

The sizes belong in one small helper beside setPrintPaper, because three tests need them. It takes the same paper name the loop already holds and checks every page in the list, since a long printout could change sheet after its first page. Any name other than "A4" is taken as Letter, which is enough because the loops use just those two names.

The third gap is the footer in the frame test. Its loop looks for the word "Page" and checks that it stands below the frame, but if no such word exists the loop body does nothing and the page passes. I record whether a footer was met and require one after the loop. This applies to the pages on which that loop runs. A page where the essay ends early is probably skipped before it, and I leave that rule as it is.

The frame test also runs the host without asking for its exit code, while the other long essay test asks for it. The PDF is removed first, so a failed run would surface only as too few pages, which is a poor explanation. The fixture's printedPages already removes the old file and checks the code, but it cannot send the focus and paste commands. I therefore let the fixture take commands to run before the print, and check there that the PDF exists.

I considered only adding an exit code variable to the frame test. That would leave two long essay tests building the same argument list in two slightly different ways, and a third long test would probably copy one of them. Sharing the print step keeps the conditions equal. The default for the commands is an empty list, so printedPages(problem) still passes the same arguments to the host as today. Its only difference is the added demand that the file exists.

The new test prints 200 numbered lines, which writeProblem already produces, on each of the two sheets. It asks for at least three pages, so there are two boundaries to cross and a page with neither the start nor the end of the text. That minimum should be safe: the existing test of 70 lines probably expects two pages, so a page holds about 70 lines at most, and 200 lines need a third even on the slightly taller A4.

For the margins I use expectWordsInsideMargins, which the printing helpers already offer. It allows the footer part of the bottom margin and gives each side one point of tolerance, so the limits are those the program's tests share and not new numbers of mine. I do not add a separate comparison between the last line and the footer. The test also looks for "The rate is", which follows the numbered lines, so a printout that stops after the long text fails too.

The numbering check and the order check read the text from pdftotext with its layout kept, split at form feeds as the essay test does now. The word boxes come from a separate run of the same tool. The new test requires both to give the same number of pages, because otherwise "Page n of m" would be compared with a count that does not describe the printout. Joining the pages uses the present steps: strip the footers, then simplify the white space, so a sentence broken across two pages still reads as one.

What these tests pin down is therefore the sheet, the page numbers, the order and completeness of the text, and the margins of a long plain text. The existing checks on these printouts remain, including the one that the essay starts on the first page under its question. All the expectations describe behaviour that the surrounding tests already rely on in part, so I expect them to hold for the program as it stands, but the new test still has to be run on both sheets to confirm it.

@@ -47,18 +47,65 @@
 protected:
     QString pdf() const { return m_print.pdf(); }
     QString pdfText(const QString &) const { return m_print.pdfText(); }
-    // Prints the problem afresh and reads back the words of its pages.
-    QList<testsupport::PdfPage> printedPages(const QString &problem)
+    // The text of each page of the printout, laid out as on the page.
+    QStringList pageTexts() const { return m_print.pdfText().split(QLatin1Char('\f'), Qt::SkipEmptyParts); }
+    // Prints the problem afresh, after the commands given: the PDF of an
+    // earlier run is removed, and the host must end well and write a new one.
+    void printProblem(const QString &problem, const QStringList &commands = {})
     {
         QFile::remove(pdf());
+        QStringList args;
+        for (const QString &command : commands)
+            args << QStringLiteral("--do") << command;
+        args << QStringLiteral("--do") << QStringLiteral("call PrintProblem 0") << problem;
         int rc = -1;
-        runHost({QStringLiteral("--do"), QStringLiteral("call PrintProblem 0"), problem}, &rc);
+        runHost(args, &rc);
         EXPECT_EQ(rc, 0);
+        EXPECT_TRUE(QFile::exists(pdf())) << "the host wrote no PDF";
+    }
+    // The same, and reads back the words of the pages.
+    QList<testsupport::PdfPage> printedPages(const QString &problem, const QStringList &commands = {})
+    {
+        printProblem(problem, commands);
         return testsupport::pdfWords(pdf());
     }
     testsupport::PrintFileSetting m_print;
     const QTemporaryDir &m_dir = m_print.dir();
 };
+
+// The text of the pages as one run of words, the page footers taken out.
+QString joinedPages(const QStringList &pages)
+{
+    QString text = pages.join(QLatin1Char(' '));
+    text.remove(QRegularExpression(QStringLiteral("Page \\d+ of \\d+")));
+    return text.simplified();
+}
+
+// Each page carries its own number and the count of the pages.
+void expectPagesNumbered(const QStringList &pages)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString footer = QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size());
+        EXPECT_TRUE(pages[i].contains(footer)) << "missing: " << footer.toStdString();
+    }
+}
+
+// The pieces numbered first to last all stand in the text, each beginning
+// after the one before it.
+void expectNumberedInOrder(const QString &text, const QString &piece, int first, int last)
+{
+    qsizetype before = -1;
+    for (int i = first; i <= last; ++i) {
+        const QString numbered = piece.arg(i);
+        const qsizetype at = text.indexOf(numbered);
+        if (at < 0) {
+            ADD_FAILURE() << "missing: " << numbered.toStdString();
+            continue;
+        }
+        EXPECT_GT(at, before) << "out of order: " << numbered.toStdString();
+        before = at;
+    }
+}
 
 TEST_F(HostPrint, OnePageHasNoFooterTwoPagesAreNumbered)
 {
@@ -147,24 +194,15 @@
     QString essay;
     for (int i = 0; i < sentences; ++i)
         essay += QStringLiteral("Sentence %1 of the essay ends here. ").arg(i);
-    int rc = -1;
     // Pasted in one edit: the printing is what is tested, not the typing.
-    runHost({QStringLiteral("--do"), QStringLiteral("focus ES1"), QStringLiteral("--do"),
-             QStringLiteral("paste ") + essay.trimmed(), QStringLiteral("--do"), QStringLiteral("call PrintProblem 0"),
-             QStringLiteral(QB_EXAMPLES_DIR "/problems/npv-irr-essay.qmx")},
-            &rc);
-    EXPECT_EQ(rc, 0);
-    const QStringList pages = pdfText(pdf()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    printProblem(QStringLiteral(QB_EXAMPLES_DIR "/problems/npv-irr-essay.qmx"),
+                 {QStringLiteral("focus ES1"), QStringLiteral("paste ") + essay.trimmed()});
+    const QStringList pages = pageTexts();
     ASSERT_GE(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Sentence 0 of"))) << "the essay starts under its question";
+    expectPagesNumbered(pages);
     // The page footers taken out, the essay reads on across the pages.
-    QString text = pages.join(QLatin1Char(' '));
-    text.remove(QRegularExpression(QStringLiteral("Page \\d+ of \\d+")));
-    text = text.simplified();
-    for (int i = 0; i < sentences; ++i) {
-        const QString sentence = QStringLiteral("Sentence %1 of the essay ends here.").arg(i);
-        EXPECT_GE(text.count(sentence), 1) << sentence.toStdString();
-    }
+    expectNumberedInOrder(joinedPages(pages), QStringLiteral("Sentence %1 of the essay ends here."), 0, sentences - 1);
 }
 
 // The printed essay of tests/fixtures/player/essay.qmx holding "Short line"
@@ -317,6 +355,18 @@
     RegistryStore::setRootFolder({});
 }
 
+// Every page has the size of the sheet that setPrintPaper chose, "Letter" or
+// "A4".
+void expectSheet(const QList<testsupport::PdfPage> &pages, const char *paper)
+{
+    const bool a4 = QLatin1String(paper) == QLatin1String("A4");
+    const QSizeF sheet = a4 ? QSizeF(595.3, 841.9) : QSizeF(612, 792); // points
+    for (const testsupport::PdfPage &page : pages) {
+        EXPECT_NEAR(page.size.width(), sheet.width(), 1);
+        EXPECT_NEAR(page.size.height(), sheet.height(), 1);
+    }
+}
+
 // The ink of the page picture in a box (points), as darkness summed over its
 // pixels: a glyph cut by its control's box has less of it than the same
 // glyph printed whole.
@@ -360,6 +410,7 @@
         setPrintPaper(ini, paper);
         const QList<testsupport::PdfPage> pages = printedPages(problem);
         ASSERT_EQ(pages.size(), 1);
+        expectSheet(pages, paper);
         QList<QRectF> numbers;
         for (const testsupport::PdfWord &w : pages[0].words)
             if (w.text.startsWith(QLatin1String("1.08")))
@@ -395,12 +446,11 @@
     for (const char *paper : {"Letter", "A4"}) {
         SCOPED_TRACE(paper);
         setPrintPaper(ini, paper);
-        QFile::remove(pdf());
-        runHost({QStringLiteral("--do"), QStringLiteral("focus ES1"), QStringLiteral("--do"),
-                 QStringLiteral("paste ") + essay.trimmed(), QStringLiteral("--do"), QStringLiteral("call PrintProblem 0"),
-                 QStringLiteral(QB_EXAMPLES_DIR "/problems/npv-irr-essay.qmx")});
-        const QList<testsupport::PdfPage> pages = testsupport::pdfWords(pdf());
+        const QList<testsupport::PdfPage> pages =
+            printedPages(QStringLiteral(QB_EXAMPLES_DIR "/problems/npv-irr-essay.qmx"),
+                         {QStringLiteral("focus ES1"), QStringLiteral("paste ") + essay.trimmed()});
         ASSERT_GE(pages.size(), 3);
+        expectSheet(pages, paper);
         const QString prefix = m_dir.filePath(QStringLiteral("essay-page"));
         QProcess render;
         render.start(QStringLiteral("pdftoppm"),
@@ -431,13 +481,41 @@
             EXPECT_GE(top, int(testsupport::kPrintTop * kDpi) - 1) << "the frame runs into the top margin";
             EXPECT_LE(bottom, page.height() - int(testsupport::kPrintBottom * kDpi) + 1)
                 << "the frame runs into the bottom margin";
+            bool footer = false;
             for (const testsupport::PdfWord &w : pages[n].words) {
                 if (w.text == QLatin1String("Page")) {
+                    footer = true;
                     EXPECT_GT(w.box.top() * px, bottom) << "the footer stands inside the box";
                 }
             }
+            EXPECT_TRUE(footer) << "the page has no footer";
         }
     }
 }
 
+// A problem text longer than two pages goes on over the pages: its lines all
+// print, in order, and so does what follows them; the words stay inside the
+// margins and each page carries its number. On Letter and on A4.
+TEST_F(HostPrint, LongTextGoesOnOverThePagesInOrderInsideTheMargins)
+{
+    const int lines = 200;
+    const QString problem = writeProblem(QDir(m_dir.path()), QStringLiteral("long.qmx"), lines);
+    const QString ini = m_dir.filePath(QStringLiteral("quillbrightx/user.ini"));
+    for (const char *paper : {"Letter", "A4"}) {
+        SCOPED_TRACE(paper);
+        setPrintPaper(ini, paper);
+        const QList<testsupport::PdfPage> pages = printedPages(problem);
+        ASSERT_GE(pages.size(), 3);
+        expectSheet(pages, paper);
+        for (const testsupport::PdfPage &page : pages)
+            testsupport::expectWordsInsideMargins(page);
+        const QStringList texts = pageTexts();
+        ASSERT_EQ(texts.size(), pages.size());
+        expectPagesNumbered(texts);
+        const QString text = joinedPages(texts);
+        expectNumberedInOrder(text, QStringLiteral("Line %1 of the problem text."), 1, lines);
+        EXPECT_TRUE(text.contains(QStringLiteral("The rate is"))) << "the text after the numbered lines";
+    }
+}
+
 } // namespace
